The download tests start one download, wait for it and stop there, so nothing checks that downloads running at the same time stay apart. Users can open a barcode and a package download together, and a mix-up of windows, bodies or stream names would pass unnoticed. Please cover overlapping downloads: two barcode downloads finishing in the reverse order, a failing one beside a running one, and a package beside a barcode. Also check that cookies from one finished download are not sent by the next one to the same host. The existing checks must stay as they are.

The class under test promises more than the present cases ask of it. Its header says that each download owns its HTTP client on its worker, and that the body is handed over on the user-interface thread. Those promises only become interesting when a second download exists. A test file that runs one download per case would stay green if two of them shared a window, a result or a cookie store.

The first obstacle is the Start helper. It takes a url, a result and a silent flag, but it always passes QStringLiteral("Barcode1") to Run as the stream name. If I start two downloads through it today, both results end with StreamName equal to "Barcode1". A program that swapped the two names would therefore give exactly the same values as a correct one, so the name cannot tell the downloads apart.

I make the stream name a last parameter of Start, with "Barcode1" as its default. A call that passes two or three arguments still compiles and still sends "Barcode1". A call that passes QStringLiteral("Barcode2") expects that name back in its own result. The alternative is to call Run directly in the new case, but that would repeat both closures only to change one string.

The second need is a download that stands still while something else happens. The loopback server already provides this, because a body request with a first part smaller than its size is held until Release is called. With size=358400 and first=179200 the client has 175 of 350 kb, which is exactly half. The window then shows "175 kb /350 kb" and "50 %", and it cannot move on by itself.

Three of the new cases lean on that same standing download, so I give the address and the check one small function each. The check asks for a live, visible window with both texts. It tests the guarded pointer first, so a window that has vanished gives false and not a crash. The cost is that a failure reports only a false condition and not the differing text. I accept that, because the function is about one fixed state, and a wrong state is easy to look into.

The main case runs two barcode downloads from two servers. One server would not do, because Release sends the rest of every held answer, so both downloads would be let go together. With two servers I can release the second one first. That reverses the starting order, which is the order most likely to expose a result that goes to whichever download came first or last.

The numbers for the second download are chosen to be exact. It receives 51200 of 204800 bytes, which is 50 of 200 kb, so its window should read "50 kb /200 kb" and "25 %". Neither text equals what the first window shows. If both downloads reported to one window, at least one of the two texts would never settle, and the wait for it would run out.

The body sizes have to differ for a second reason. The server's body is a fixed pattern in which byte i is i % 251, so the shorter body is simply the beginning of the longer one. Two downloads of equal size would be indistinguishable by content. With 204800 and 358400 bytes, a comparison of the whole body fails on length alone if the results are swapped.

After the second download has finished and its window is gone, the case looks at the first one again. It must still stand halfway, and its Finished counter must still be 0. Then the first server is released, and the first result must hold its own body and the name "Barcode1". At the end I read the second counter once more, since Finished is a count and a second call arriving late would show as 2.

Cookies need a case of their own, and here the downloads run one after the other. The server's redirect route sets one cookie per step and answers the last step with the Cookie header that arrived. A chain from n=3 collects hop3, hop2 and hop1. A following chain from n=2 on the same host should return hop2=1 and hop1=1 without hop3=1. If the two downloads shared a cookie store, the second body would contain hop3=1 as well.

I also look at the first request of the second chain, which should carry no Cookie header at all. The path /redirect?n=2 occurs in both chains, so searching by path could find the wrong request. I note how many requests the server has recorded before the second download starts, and take the request at that index. Waiting for the first download's window to disappear beforehand keeps the two chains from overlapping in the list.

For a failure beside a running download, one server is enough. The halfway download is held, and /missing is answered with 404 at once. The failing result must receive one error containing "Not Found", and its window must go away. The running one must keep its window, hear of no error and then finish with the full 358400 bytes after Release. I leave this download visible and not silent, because closing the wrong window is the mistake worth catching.

The package form of Run takes only an address and a finish closure, so it has no stream name or error closure to check. What distinguishes it is its request: it sends application/apk as the content type, while the barcode download sends image/jpg. Since the barcode request is already standing halfway when the package starts, the first and last recorded requests identify the two. The package sends all its 5000 bytes at once, so no Release is needed for it, and the held barcode download stays held.

I do not combine a failing package with a running barcode download. That path opens the toolkit's message dialog, and how the dialog picks the window it covers when a second window is open still has to be checked, so a case there would rest on a guess. What I do pin down should follow from the documented behaviour: each download should probably pass already, and the value lies in noticing if a later change introduces something shared between them. No production code has to change for this.

@@ -51,9 +51,10 @@
 // Both closures hold the result by shared pointer, so it stays valid even if a failed check ends
 // the test while the download is still running.
 QPointer<TDownloadProgressForm> Start(const QString& url, const std::shared_ptr<TDownload>& result,
-                                      bool silent = false) {
+                                      bool silent = false,
+                                      const QString& streamName = QStringLiteral("Barcode1")) {
     return TDownloadProgressThread::Run(
-        url, QStringLiteral("Barcode1"),
+        url, streamName,
         [result](std::unique_ptr<QBuffer> stream, const QString& name) {
             ++result->Finished;
             // The position is taken before readAll() moves it; the tests expect the stream to be
@@ -68,6 +69,19 @@
 
 QString Text(QWidget* window, const char* name) {
     return window->findChild<QLabel*>(QLatin1String(name))->text();
+}
+
+// A download the server holds back at exactly half its body, so it stands still while a test runs
+// another one beside it.
+QString HalfwayUrl(const TLoopbackHttpServer& server) {
+    return server.Url(QStringLiteral("/body?size=358400&first=179200&length=1"));
+}
+
+// Whether the window is on screen and shows the state a download from HalfwayUrl() is held in.
+bool StandsHalfway(const QPointer<TDownloadProgressForm>& window) {
+    return window && window->isVisible() &&
+           Text(window, "MessageLabel") == QLatin1String("175 kb /350 kb") &&
+           Text(window, "lblProgressPercent") == QLatin1String("50 %");
 }
 
 // The dialog toolkit's window on screen, if any.
@@ -166,6 +180,40 @@
         QCOMPARE(request.Headers.value("content-type"), QByteArray("image/jpg"));
     }
 
+    // Two downloads at once, each from a server of its own so that they can be let go one by one.
+    // The one started later finishes first; each keeps to its own window, body and name.
+    void SideBySide() {
+        TLoopbackHttpServer firstServer;
+        TLoopbackHttpServer secondServer;
+        auto first = std::make_shared<TDownload>();
+        auto second = std::make_shared<TDownload>();
+        const QPointer<TDownloadProgressForm> firstWindow = Start(HalfwayUrl(firstServer), first);
+        // 51200 of 204800 bytes are 50 of 200 kb, a quarter.
+        const QPointer<TDownloadProgressForm> secondWindow =
+            Start(secondServer.Url(QStringLiteral("/body?size=204800&first=51200&length=1")),
+                  second, false, QStringLiteral("Barcode2"));
+        QVERIFY(firstWindow && secondWindow);
+        QTRY_VERIFY(StandsHalfway(firstWindow));
+        QTRY_COMPARE(Text(secondWindow, "MessageLabel"), QStringLiteral("50 kb /200 kb"));
+        QCOMPARE(Text(secondWindow, "lblProgressPercent"), QStringLiteral("25 %"));
+
+        secondServer.Release();
+        QTRY_COMPARE(second->Finished, 1);
+        QCOMPARE(second->Body, TLoopbackHttpServer::Body(204800));
+        QCOMPARE(second->StreamName, QStringLiteral("Barcode2"));
+        QTRY_VERIFY(secondWindow.isNull());
+        QVERIFY(StandsHalfway(firstWindow));
+        QCOMPARE(first->Finished, 0);
+
+        firstServer.Release();
+        QTRY_COMPARE(first->Finished, 1);
+        QCOMPARE(first->Body, TLoopbackHttpServer::Body(358400));
+        QCOMPARE(first->StreamName, QStringLiteral("Barcode1"));
+        QTRY_VERIFY(firstWindow.isNull());
+        QCOMPARE(second->Finished, 1);
+        QVERIFY(first->Errors.isEmpty() && second->Errors.isEmpty());
+    }
+
     // The longest chain allowed (30 redirects) is followed with the cookies each step set;
     // silent shows nothing.
     void RedirectChainKeepsCookies() {
@@ -192,6 +240,29 @@
         QCOMPARE(shows.Shown, 0);
     }
 
+    // Cookies end with the download that was given them: the next one to the same host starts
+    // without any.
+    void CookiesStayWithTheirDownload() {
+        TLoopbackHttpServer server;
+        auto first = std::make_shared<TDownload>();
+        const QPointer<TDownloadProgressForm> firstWindow =
+            Start(server.Url(QStringLiteral("/redirect?n=3")), first, true);
+        QTRY_COMPARE(first->Finished, 1);
+        QVERIFY2(first->Body.contains("hop3=1"), first->Body.constData());
+        QTRY_VERIFY(firstWindow.isNull());
+
+        // Both chains pass through n=2, so the second one's first request is found by its place.
+        const qsizetype before = server.Requests().size();
+        auto second = std::make_shared<TDownload>();
+        const QPointer<TDownloadProgressForm> secondWindow =
+            Start(server.Url(QStringLiteral("/redirect?n=2")), second, true);
+        QTRY_COMPARE(second->Finished, 1);
+        QVERIFY(!server.Requests().at(before).Headers.contains("cookie"));
+        QVERIFY(second->Body.contains("hop2=1") && second->Body.contains("hop1=1"));
+        QVERIFY2(!second->Body.contains("hop3=1"), second->Body.constData());
+        QTRY_VERIFY(secondWindow.isNull());
+    }
+
     void Failure_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("error"); // a part of the HTTP client's message
@@ -226,6 +297,30 @@
         QCOMPARE(result->Finished, 0);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(shows.Shown, 0);
+    }
+
+    // A download that fails ends alone: the one running beside it keeps its window, hears of no
+    // error and finishes.
+    void FailureBesideAnother() {
+        TLoopbackHttpServer server;
+        auto running = std::make_shared<TDownload>();
+        const QPointer<TDownloadProgressForm> runningWindow = Start(HalfwayUrl(server), running);
+        QTRY_VERIFY(StandsHalfway(runningWindow));
+        auto failing = std::make_shared<TDownload>();
+        const QPointer<TDownloadProgressForm> failingWindow =
+            Start(server.Url(QStringLiteral("/missing")), failing);
+        QTRY_COMPARE(failing->Errors.size(), 1);
+        QVERIFY2(failing->Errors.first().contains(QLatin1String("Not Found")),
+                 qPrintable(failing->Errors.first()));
+        QTRY_VERIFY(failingWindow.isNull());
+        QVERIFY(StandsHalfway(runningWindow));
+
+        server.Release();
+        QTRY_COMPARE(running->Finished, 1);
+        QCOMPARE(running->Body, TLoopbackHttpServer::Body(358400));
+        QVERIFY(running->Errors.isEmpty());
+        QCOMPARE(failing->Finished, 0);
+        QTRY_VERIFY(runningWindow.isNull());
     }
 
     // HTTPS verifies the server's certificate: a self-signed one ends the download.
@@ -285,6 +380,32 @@
                  QByteArray("application/apk"));
         QVERIFY(box->Messages.isEmpty());
         QVERIFY(!DialogHost());
+    }
+
+    // A package fetched while a barcode download runs: each asks for its own content type, and the
+    // package's end leaves the other's window alone.
+    void PackageBesideBarcode() {
+        TLoopbackHttpServer server;
+        auto barcode = std::make_shared<TDownload>();
+        const QPointer<TDownloadProgressForm> barcodeWindow = Start(HalfwayUrl(server), barcode);
+        QTRY_VERIFY(StandsHalfway(barcodeWindow));
+        QByteArray body;
+        const QPointer<TDownloadProgressForm> packageWindow = TDownloadProgressThread::Run(
+            server.Url(QStringLiteral("/body?size=5000&first=5000&length=1")),
+            [&](std::unique_ptr<QBuffer> stream) { body = stream->readAll(); });
+        QTRY_COMPARE(body, TLoopbackHttpServer::Body(5000));
+        QTRY_VERIFY(packageWindow.isNull());
+        QVERIFY(StandsHalfway(barcodeWindow));
+        QCOMPARE(barcode->Finished, 0);
+        QCOMPARE(server.Requests().constFirst().Headers.value("content-type"),
+                 QByteArray("image/jpg"));
+        QCOMPARE(server.Requests().constLast().Headers.value("content-type"),
+                 QByteArray("application/apk"));
+
+        server.Release();
+        QTRY_COMPARE(barcode->Finished, 1);
+        QCOMPARE(barcode->Body, TLoopbackHttpServer::Body(358400));
+        QTRY_VERIFY(barcodeWindow.isNull());
     }
 
     // A failed package download closes its window and tells the user the client's error
